The gzip fuzz target barely exercises concatenated members. When non-zero bytes follow the first member, the comparison with zlib is skipped, so nothing checks our readers' output against a second implementation there. The packed form also writes a single member, so damage never lands in a second member or in zero padding. In addition, the stream decoder is never fed directly in small writes. Please have the target compare whole multi-member inputs with zlib, generate two-member and zero-padded inputs, and require the decoder to give the memory reader's verdict and output when its input arrives in pieces.

The weak spot is how `zlibGunzip` ends. At `Z_STREAM_END` it sets `ok`, scans what is left and records in `rest` whether any non-zero byte follows. `checkMember` then compares with zlib only under `zOk && !rest`. With one member, or one member plus zero padding, the comparison is complete. As soon as a second member follows, both checks inside that condition are skipped.

That gap matters because decoding every concatenated member is a documented promise of `Gzip.h`: members are decoded one after the other, as gzip(1) does, zero bytes may pad the end, and anything else after a member is damage. The same header says that the memory and source readers go through one `GzipStreamDecoder`. A mistake in moving from one member to the next would therefore probably show up in both readers alike, and the check that they agree would not notice it. A second implementation can catch that.

A small example shows the loss. Take an input made of two members holding "ab" and "cd". Today zlib stops after the first one, `ref` is "ab", `ok` is true and `rest` is true because the next byte is 0x1f. The condition is false, so a reader that returned "ab" or "abdc" would pass, provided both readers did the same. What I want is `ref` equal to "abcd" and a comparison that runs.

zlib offers a direct way to get there. After the end of a member, `inflateReset` prepares the stream for another one in the same format and leaves `next_in` and `avail_in` where they stand. The existing loop can then simply continue. If nothing but zeros remains, the read succeeds; otherwise the remaining bytes have to be a member, and if they are not, `inflate` reports an error and the function answers false through its existing exit.

Padding followed by something else needs a moment's thought. If zeros come first and a valid member after them, I do not skip the zeros: the reset stream starts at the first zero, the gzip magic does not match, and zlib refuses. This fits the header's rule that zeros may only pad the end. The comparison with zlib also makes no demand on our readers in that case, since its checks run only when zlib succeeds.

With that in place `rest` has no purpose left, so it goes from the signature and from `checkMember`, and the condition becomes plain `zOk`. The size cap now applies to the output of all members together, because `out` keeps growing across resets. That is what the cap is for, and when it is hit `checkMember` still returns before comparing anything.

Having a stronger reference is of little use if the fuzzer rarely builds a second member. In the odd form it would have to invent a valid second header, body and trailer from raw bytes. The even form exists precisely so that damage lands in real structures, so it is the right place to produce pairs. I let bit 0x08 of the first byte ask for two members and bit 0x10 for zero padding, and leave the byte changes and the cut to act on the finished buffer, so that they can hit either member, the boundary or the padding.

The split point comes from `data[7]`, scaled by 255 over the payload length. A value of 0 gives an empty first member and 255 an empty second one, both of which are worth reaching. That byte is already used for the cut as well, so the choices are correlated, but a separate byte would shift the payload of every even input by one. I prefer to keep the layout. Saved even inputs that happen to have one of the two new bits set will still build a different packed input than before, which is acceptable for a fuzz corpus.

Each part is compressed into its own buffer and then appended to the result. I do this because I have not confirmed whether `compressMemory` replaces or extends its output, and separate buffers make the answer irrelevant. The existing read-back check then covers the new shapes without any change: it compares the decoded text with the whole of `plain`, so two members must come back joined and padding must add nothing.

As a concrete case, take a first byte of 0x18, `data[7]` equal to 128 and ten payload bytes. Today the target packs those ten bytes into one member and gives the two bits no meaning in packing. With the new behaviour the split is 10 * 128 / 255, which is 5, so there are two members of five plain bytes each, followed by 1 + 128 % 16, that is one zero byte. Bit 0x80 is clear, so nothing is cut off.

The remaining gap is input that arrives in small writes. `GzipStreamDecoder` takes bytes as they come, and its users can cut a header, a trailer or the gap between two members anywhere. The source reader probably reads in large chunks, so small fuzz inputs would seldom be divided at all. I therefore drive the decoder directly with a fixed piece size and compare with the memory reader: the verdict must match, and on success the bytes and `decodedSize` must match too. On failure I compare no output, because the decoder may already have passed on some of it by then.

The piece size is one plus the upper seven bits of the first byte, so it runs from 1 to 128. Always writing single bytes would cut at every position, but it would miss pieces that hold the end of one member together with the start of the next, which is where leftover input has to be carried over. In the 0x18 example the size is 13. A write counts as successful only when it returns the full count, as the `Output` contract says, and `finish` is asked only if all writes went through.

What these checks should pin down is therefore joined output equal to zlib's, our own pairs and padded members reading back, and verdicts that do not depend on how the input is cut. The comparison with zlib stays one-directional, since the existing comment says our inflater is more lenient about code tables; demanding a refusal whenever zlib refuses would turn that known difference into a failure. The comments at the top and above `zlibGunzip` speak of a single member, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
-// Fuzz target for the gzip readers: the memory and the source reader must give
-// the same verdict and output, and agree with zlib wherever zlib reads the
-// member. The first byte picks the form: odd -> the rest is taken as a member;
-// even -> the rest is packed by our writer and up to three bytes are changed,
-// so that damage lands in real headers, deflate data and trailers.
+// Fuzz target for the gzip readers: the memory reader, the source reader and
+// the stream decoder fed in pieces must give the same verdict and output, and
+// agree with zlib wherever zlib reads all members. The first byte picks the
+// form: odd -> the rest is taken as members; even -> the rest is packed by our
+// writer as one member or two, perhaps zero-padded, and up to three bytes are
+// changed, so that damage lands in real headers, deflate data and trailers.
 #include "FuzzCheck.h"
 
 #include "netlib/base/LogBase.h"
@@ -18,13 +19,11 @@
 
 constexpr size_t kCap = 8u << 20;
 
-// zlib's reading of the first member: true with its bytes, false when it fails.
-// `rest` tells whether bytes other than zero padding follow the member: zlib
-// stops there, where our readers take them as the next member (as gzip(1)
-// does) and refuse what is none.
-bool zlibGunzip(const unsigned char *data, size_t size, std::string &out, bool &capped, bool &rest)
+// zlib's reading of all members: true with their bytes one after the other,
+// false when one fails. zlib stops at the end of each member; bytes other than
+// zero padding are then taken as the next one, as gzip(1) and our readers do.
+bool zlibGunzip(const unsigned char *data, size_t size, std::string &out, bool &capped)
 {
-    rest = false;
     z_stream z{};
     if (inflateInit2(&z, 16 + 15) != Z_OK)
         std::abort();
@@ -43,10 +42,16 @@
             break;
         }
         if (rc == Z_STREAM_END) {
-            ok = true;
-            for (uInt i = 0; i < z.avail_in; ++i)
-                rest = rest || z.next_in[i] != 0;
-            break;
+            uInt zeros = 0;
+            while (zeros < z.avail_in && z.next_in[zeros] == 0)
+                ++zeros;
+            if (zeros == z.avail_in) {
+                ok = true;
+                break;
+            }
+            if (inflateReset(&z) != Z_OK)
+                std::abort();
+            continue;
         }
         if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
             break;
@@ -55,7 +60,38 @@
     return ok;
 }
 
-void checkMember(const unsigned char *data, size_t size)
+// Packs n bytes with our writer and appends the member to `members`.
+void packMember(const unsigned char *bytes, size_t n, DataBuffer &members)
+{
+    Gzip g;
+    DataBuffer plain, member;
+    plain.append(bytes, static_cast<uint32_t>(n));
+    if (!g.compressMemory(plain, member) || !members.appendDb(member))
+        std::abort();
+}
+
+// Feeds the stream decoder `piece` bytes at a time: where the input is cut
+// must change neither the verdict nor the output of the memory reader.
+void checkPieces(const unsigned char *data, size_t size, size_t piece, bool memOk, const DataBuffer &fromMemory)
+{
+    LogNull log;
+    DataBuffer fromPieces;
+    OutputDataBuffer out(&fromPieces);
+    GzipStreamDecoder decoder(out, true, 0, nullptr, log);
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += piece) {
+        const uint32_t n = static_cast<uint32_t>(size - at < piece ? size - at : piece);
+        ok = decoder.writeBytes(data + at, 1, n, log) == n;
+    }
+    ok = ok && decoder.finish();
+    fuzzCheck(ok == memOk, "the verdict depends on how the input is cut");
+    if (ok) {
+        fuzzCheck(fuzzText(fromPieces) == fuzzText(fromMemory), "the output depends on how the input is cut");
+        fuzzCheck(decoder.decodedSize() == fromMemory.getSize(), "the decoder miscounts its output");
+    }
+}
+
+void checkMember(const unsigned char *data, size_t size, size_t piece)
 {
     Gzip g;
     LogNull log;
@@ -71,17 +107,18 @@
     const bool srcOk = g.unGzipSource(&src, &out, log);
 
     std::string ref;
-    bool capped = false, rest = false;
-    const bool zOk = zlibGunzip(data, size, ref, capped, rest);
+    bool capped = false;
+    const bool zOk = zlibGunzip(data, size, ref, capped);
     if (capped)
         return;
     fuzzCheck(memOk == srcOk, "the memory and source readers disagree");
+    checkPieces(data, size, piece, memOk, fromMemory);
     if (memOk) {
         fuzzCheck(fuzzText(fromMemory) == fuzzText(fromSource), "the two readers' outputs differ");
     }
     // zlib checks the same header rules and the trailer; our inflater is only
     // more lenient about code tables, never about the member.
-    if (zOk && !rest) {
+    if (zOk) {
         fuzzCheck(memOk, "zlib reads a member that we refuse");
         fuzzCheck(fuzzText(fromMemory) == ref, "our output differs from zlib's");
     }
@@ -93,15 +130,23 @@
 {
     if (size < 8)
         return 0;
+    const size_t piece = 1 + (data[0] >> 1);
     if (data[0] & 1) {
-        checkMember(data + 1, size - 1);
+        checkMember(data + 1, size - 1, piece);
         return 0;
     }
     DataBuffer plain, member;
     plain.append(data + 8, static_cast<uint32_t>(size - 8));
+    // 0x08 packs two members, split where data[7] says (either may be empty);
+    // 0x10 adds zero padding.
+    const bool two = (data[0] & 0x08) != 0;
+    const size_t first = two ? (size - 8) * data[7] / 255 : size - 8;
+    packMember(data + 8, first, member);
+    if (two)
+        packMember(data + 8 + first, size - 8 - first, member);
+    if ((data[0] & 0x10) && !member.appendCharN(0, 1 + data[7] % 16))
+        std::abort();
     Gzip g;
-    if (!g.compressMemory(plain, member))
-        std::abort();
     {
         LogNull log;
         DataBuffer back;
@@ -116,6 +161,6 @@
         m[at] ^= static_cast<unsigned char>(data[7] | 1);
     }
     const uint32_t cut = (data[0] & 0x80) ? n - (data[7] % n) : n;
-    checkMember(m, cut);
+    checkMember(m, cut, piece);
     return 0;
 }
